Creating a delegate through `DelegateUtility_CreateDelegate` picks the core library's `CreateDelegate` by its name and its count of three parameters. Overloads with three parameters of other types satisfy that lookup just as well, and the arguments then reach a function that reads them as something else. The member that is invoked should be one that accepts the type, target and method being passed, and that is static or instance as the call requires. `get_Method` should be held to the same rule. If no declared member fits, the caller should get the existing not-supported exception carrying the member's name.

`InvokeCorlib` looks its member up with `quarn_class_method_from_name(klass, name, count)`, and the header documents that function as matching a declared method of that name and parameter count. Nothing in the lookup looks at parameter types. `DelegateUtility_CreateDelegate` asks for `"CreateDelegate"` with 3, then passes `delegateType`, `target` and `method` in that order. The correctness of the call therefore rests on the core library having one three-parameter `CreateDelegate`, or on the right one being found first.

That is a weak assumption for this particular name. The standard `System.Delegate` has several three-parameter forms: one takes a type, a target and a method name as a string, and another takes a type, a method and a boolean. Whether this core library declares them still has to be checked, but the helper should not depend on the answer. The arguments travel as a `void**`, and the invoker thunks cast each entry to the type the function expects without checking it, so a wrong overload produces no clean error.

Suppose the class declares `CreateDelegate(Type, Object, String)` ahead of `CreateDelegate(Type, Object, MethodInfo)`. Today both satisfy the name and the count of 3, and the lookup probably returns the first. The `QuarnReflectionMethod` in the third entry is then treated as a `QuarnString`, whose length is read from whatever the method object holds at that offset. With the parameter types compared, the string form is rejected at its third parameter, because a string location cannot hold a method object, and the search goes on to the second form. An overload ending in a boolean is rejected in the same way.

I want the call site to state the classes of its arguments and the search to go over the declared methods with `quarn_class_next_method`. A method fits when its name matches, its parameter count equals the number of stated classes, and every parameter is by value and assignable from the stated class. I use `quarn_class_is_assignable_from` rather than class identity because the core library may declare a parameter as a base class, and passing a more derived object there is correct. If two overloads fit, the first declared one wins. That is enough here, since either can take the arguments safely.

The stated classes come from `QuarnClassOf` and not from the argument objects themselves. Reading the class of each object would make the choice depend on run-time values: a null `method` would have no class, and the string and method forms would look equally good again. `QuarnClassOf<QuarnReflectionType>`, `QuarnClassOf<QuarnObject>` and `QuarnClassOf<QuarnReflectionMethod>` are the slots that registration uses for exactly these pointer types, so a null target or method leaves the choice of overload unchanged.

The search should also compare the kind of member with `self`. `InvokeCorlib` already receives a null `self` for `CreateDelegate` and the delegate for `get_Method`, so `self != nullptr` says whether an instance method is wanted. For `get_Method` the list of classes is empty, which still requires zero parameters as the present 0 does. A non-null `d` therefore finds the instance getter as before, while a static member of the same name would no longer qualify.

When nothing fits, the null check in `InvokeCorlib` keeps raising `quarn_not_supported_exception(name)`. One result differs: a core library that has `CreateDelegate` only with unsuitable parameter types now ends in that exception, with the text `CreateDelegate`, instead of being invoked with mismatched arguments. The way a thrown managed exception is raised again needs no change. The comments that describe the lookup as being by name do need to change.

The existing test that creates a delegate for a `ToString` method and reads the method back through `DelegateUtility_GetMethodInfo` should keep passing, provided the core library declares the parameters as those classes or their bases. A sharper test would pin down the choice itself: a class with a string overload declared before the method overload, where the method overload has to be the one that runs. The lookup is internal to this source file, so such a test depends on what the core library's delegate class declares.

@@ -1,10 +1,14 @@
 /*
  * Supplies the bodies and the metadata of the script attributes and of a few small helper types.
  * The attributes just store what their constructors receive. The delegate helpers do no work of
- * their own: they go through InvokeCorlib, which finds a core library member by name, invokes it
- * and passes on what it throws. DeclareScriptAttributes makes all these types visible to scripts.
+ * their own: they go through InvokeCorlib, which finds a core library member by name and argument
+ * classes, invokes it and passes on what it throws. DeclareScriptAttributes makes all these types
+ * visible to scripts.
  */
 #include "Managed/OrvexEngine/ScriptAttributes.h"
+
+#include <cstring>
+#include <initializer_list>
 
 #include "Managed/OrvexEngine/Object.h"
 #include "Managed/OrvexEngine/RectTransform.h"
@@ -29,12 +33,45 @@
     NeedsComponentsAttribute_ctor(self, type0, type1, type2);
 }
 
+// Whether the method takes exactly these arguments, each by value and of a class its parameter accepts.
+bool AcceptsArguments(const QuarnMethod* method, std::initializer_list<QuarnClass*> argumentClasses)
+{
+    if (quarn_method_param_count(method) != argumentClasses.size())
+        return false;
+    uint32_t index = 0;
+    for (QuarnClass* argumentClass : argumentClasses)
+    {
+        const QuarnType* type = quarn_method_param_type(method, index++);
+        if (!type || quarn_type_is_byref(type) ||
+            !quarn_class_is_assignable_from(quarn_class_from_type(type), argumentClass))
+            return false;
+    }
+    return true;
+}
+
+// Overloads can share a name and a parameter count, and the invoke does not check its arguments,
+// so the parameter types decide which member is meant. Null when the class declares none that fits.
+const QuarnMethod* FindMethod(QuarnClass* klass, const char* name, bool instance,
+                              std::initializer_list<QuarnClass*> argumentClasses)
+{
+    void* iter = nullptr;
+    while (const QuarnMethod* method = quarn_class_next_method(klass, &iter))
+    {
+        if (std::strcmp(quarn_method_name(method), name) == 0 && quarn_method_is_instance(method) == instance &&
+            AcceptsArguments(method, argumentClasses))
+            return method;
+    }
+    return nullptr;
+}
+
 // Converted code reaches the core library's members through their metadata, as script code does.
-QuarnObject* InvokeCorlib(QuarnClass* klass, const char* name, int32_t count, QuarnObject* self, void** args)
+// A null self asks for a static member.
+QuarnObject* InvokeCorlib(QuarnClass* klass, const char* name, std::initializer_list<QuarnClass*> argumentClasses,
+                          QuarnObject* self, void** args)
 {
-    const QuarnMethod* method = quarn_class_method_from_name(klass, name, count);
-    // A member the core library lacks ends in a not-supported exception carrying its name, not in
-    // an invoke on null.
+    const QuarnMethod* method = FindMethod(klass, name, self != nullptr, argumentClasses);
+    // A member the core library lacks, or has only with other parameters, ends in a not-supported
+    // exception carrying its name, not in an invoke on null.
     if (!method)
         quarn_raise_exception(quarn_not_supported_exception(name));
     // The invoke hands a managed exception back through this variable; raising it again lets the
@@ -78,7 +115,10 @@
     // The order differs from this function's parameters: type, target, method. References go into
     // the array as they are, and self is null because the member is static.
     void* args[] = {delegateType, target, method};
-    return static_cast<QuarnDelegate*>(InvokeCorlib(quarn_corlib().delegateClass, "CreateDelegate", 3, nullptr, args));
+    return static_cast<QuarnDelegate*>(InvokeCorlib(
+        quarn_corlib().delegateClass, "CreateDelegate",
+        {QuarnClassOf<QuarnReflectionType>, QuarnClassOf<QuarnObject>, QuarnClassOf<QuarnReflectionMethod>}, nullptr,
+        args));
 }
 
 QuarnReflectionMethod* DelegateUtility_GetMethodInfo(QuarnDelegate* d)
@@ -86,7 +126,8 @@
     // The getter is an instance member, so null is caught before the invoke.
     if (!d)
         quarn_throw_null_reference();
-    return static_cast<QuarnReflectionMethod*>(InvokeCorlib(quarn_corlib().delegateClass, "get_Method", 0, d, nullptr));
+    return static_cast<QuarnReflectionMethod*>(
+        InvokeCorlib(quarn_corlib().delegateClass, "get_Method", {}, d, nullptr));
 }
 
 void DeclareScriptAttributes(QuarnImage* image)
